A text with several "%s" placeholders always receives its values in the order the program passes them. A translation whose grammar needs another order, such as the total before the page number, cannot be written in a language file without sounding wrong. Translators should be able to say which value goes where by writing its number, as in "%2$s" and "%1$s", with numbers from 1 to 99, and to use a value more than once. This should work for constants, numbered messages and counted texts. Plain "%s" must behave as it does today, and a placeholder without a matching value should stay in the text.

Today formatText knows one placeholder. It walks the pattern, and when it meets a '%' followed directly by 's' it appends the argument under the iterator next and moves that iterator forward. Everything else is copied character by character. The order of the values in the result is therefore the order of the initializer list, which the C++ caller fixes.

That is fine while the pattern and the call are written together. It stops being fine once a language file supplies the pattern, because setConstantTranslation and setMessageTranslations store whatever text they are given. A translator controls the words but not the sequence of the values, and word order is one of the things that differs most between languages. The only way out now is to bend the sentence around the fixed order.

The callers make this concrete. The report's page line is formatted from the constant DK_REPORT_PAGE, and its arguments are probably the page number and the page count. The device code throws formatMessage(1008, ...) with the port path first and the system's error text second. A language that wants the count before the page, or the reason before the port, has no means of asking for it.

Take a translation "%2$s (%1$s)" with the arguments "COM3" and "Access denied". Under the present lines the '%' at the start is followed by '2', so the test for 's' fails and the character is copied, and the same happens at the second '%'. The user reads "%2$s (%1$s)" with neither value in it. Under the new lines the first placeholder picks the second argument and the other picks the first, which gives "Access denied (COM3)".

I take the "%2$s" notation because it is the POSIX printf form, which many translators and translation tools already know, and because it extends the "%s" already in use. Braces in the manner of std::format would put a second, unrelated syntax next to the first. Handing the pattern to a printf function is no better: it would give meaning to other % sequences, which formatText deliberately copies, and it does not take string_view arguments.

The other route would be to let each call site choose an order for each language. That would put grammar into the C++ code and would need a change for every new language file. Keeping the choice in the pattern means the callers stay as they are. Since formatMessage and countText both build on formatText, one change there serves named constants, numbered messages and counted texts.

I separate recognising a placeholder from filling it. placeholderAt looks at one position and returns how many characters the placeholder takes and which argument it names, with length 0 when none starts there. A plain "%s" has number 0, which cannot collide with a real number because those count from 1. formatText then only has to turn this into an index and compare it with args.size().

Mixing both kinds in one pattern needs a rule. I let plain placeholders count only among themselves, so a numbered one does not move nextPlain. The pattern "%2$s %s %s" with the arguments "a" and "b" then gives "b a b". The rule is short to state, and it makes it obvious that a pattern with only "%s" sees the same sequence of arguments as before.

A placeholder without a value keeps the existing convention. With one argument "3", the pattern "%s of %s" gives "3 of %s" now and gives the same afterwards, because index 1 is not below the size 1. In the same way "%3$s" with two arguments stays as written. I prefer that to dropping it, since a visible leftover points at the mistake in the translation, while a missing value would go unnoticed.

The number needs a bound, or a long run of digits could wrap around and land on a valid index. I read at most two digits, so the highest number is 99, which is far more than a sentence for a user needs. "%100$s" is therefore ordinary text: after "10" the next characters are "0$" and not "$s". "%0$s" is ordinary text too, because there is no argument zero.

The end of the pattern deserves care. For a lone '%' as the last character, the index after it equals pattern.size(); the digit loop does not run, and the number stays 0, so placeholderAt reports no placeholder without calling substr. A cut-off "%1$" compares "$" with "$s" and fails. In both cases formatText copies the '%' and goes on with the next character, so nothing is read past the end.

Inserted values are not scanned again, because the loop walks the pattern and only appends to out. An error text that happens to contain "%1$s" is shown as it is. Naming an argument twice is also allowed, since the list is indexed and not consumed. For countText this means a form may write its count as "%1$s" and repeat it, though it still has only that one argument.

Existing language files see a difference only if they already contain something like "%1$s", which now appears raw and would be filled afterwards. I consider that the intended reading. One thing still has to be checked: if the language file loader compares the placeholders of a translation with those of the built-in text, it may count only "%s" and object to the numbered form. The setters shown here store the text without any such check.

A test should pin down the swapped pair, a repeated argument, the mixed pattern, and the leftovers "%0$s", "%3$s" with two arguments, "%100$s", "%1$" and a trailing '%'. It should keep "%s of %s" with one argument giving "3 of %s". One case should go through setConstantTranslation and constantText, and one through countText with "%1$s" in a form, so that the whole path from a translation to the final text is covered.

@@ -4,8 +4,9 @@
  * Kazakh. Lookups first search the shared translation store under a shared lock, then fall back to
  * the constexpr tables, which need no lock, while writers take the exclusive lock. The message
  * language is a separate atomic, read only when no translated message exists. formatText fills
- * "%s" placeholders in order; formatMessage builds on it, and so does countText after picking a
- * plural form for the count.
+ * "%s" placeholders in order and numbered ones such as "%2$s" with the argument they name, so that
+ * a translation can put the values in the order its grammar needs. formatMessage builds on it, and
+ * so does countText after picking a plural form for the count.
  */
 #include "base/Texts.h"
 
@@ -248,6 +249,42 @@
     return store;
 }
 
+// The most digits an argument number may have. The bound also keeps a long run of digits in a
+// language file from overflowing the number.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// One placeholder found in a pattern: how many characters it takes there, and the argument it
+// names. Arguments count from 1; number 0 means a plain "%s", which takes the next argument in
+// order. A length of 0 means that there is no placeholder.
+struct tPlaceholder {
+    std::size_t length;
+    std::size_t number;
+};
+
+// Reads the placeholder that starts at position `at`, which must lie inside the pattern. Only "%s"
+// and "%N$s" with N from 1 to 99 count; "%0$s", "%100$s", "%1$d" and a lone '%' are ordinary text.
+tPlaceholder placeholderAt(std::string_view pattern, std::size_t at) {
+    constexpr tPlaceholder kNone{0, 0};
+    if (pattern[at] != '%') {
+        return kNone;
+    }
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == 's') {
+        return {2, 0};
+    }
+    std::size_t number = 0;
+    while (i < pattern.size() && i - at <= kMaxNumberDigits && pattern[i] >= '0' &&
+           pattern[i] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        ++i;
+    }
+    // i is at most pattern.size() here, where substr gives an empty view and does not throw.
+    if (number == 0 || pattern.substr(i, 2) != "$s") {
+        return kNone;
+    }
+    return {i + 2 - at, number};
+}
+
 }  // namespace
 
 void setMessageLanguage(int languageId) {
@@ -284,7 +321,9 @@
 }
 
 // insert_or_assign replaces an earlier translation of the same name. The name is not checked
-// against kConstants, so an unknown name is stored too and constantText then returns it.
+// against kConstants, so an unknown name is stored too and constantText then returns it. The text
+// is not checked either: it may number its placeholders ("%2$s"), and formatText reads them each
+// time the text is used.
 void setConstantTranslation(std::string_view name, std::string text) {
     tTranslations& store = translations();
     std::unique_lock guard(store.mutex);
@@ -301,7 +340,8 @@
 }
 
 // Replaces the whole message map rather than merging, so a number missing from the new map loses
-// any earlier translation.
+// any earlier translation. As with the constants, the texts may number their placeholders and are
+// stored unchecked.
 void setMessageTranslations(std::map<int, std::string> messages) {
     tTranslations& store = translations();
     std::unique_lock guard(store.mutex);
@@ -350,24 +390,31 @@
     return {};
 }
 
-// Only "%s" is a placeholder, and other % sequences are copied. Once the args run out, later "%s"
-// stay in the text, and extra args are ignored. For example, "%s of %s" with {"3"} gives "3 of
-// %s". The 32 extra reserved chars are only a sizing hint.
+// "%s" takes the next argument in order and "%N$s" takes argument N, counted from 1; other %
+// sequences are copied. A numbered placeholder does not move the plain ones on, and several may
+// name the same argument: "%2$s %s %s" with {"a", "b"} gives "b a b". A placeholder without an
+// argument stays in the text, and extra args are ignored. For example, "%s of %s" with {"3"} gives
+// "3 of %s". The args themselves are not searched for placeholders. The 32 extra reserved chars
+// are only a sizing hint.
 std::string formatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto next = args.begin();
+    std::size_t nextPlain = 0;  // index of the argument the next "%s" takes
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // The i + 1 check keeps a trailing lone '%' from reading past the end; such a '%' is
-        // copied as is.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-            next != args.end()) {
-            out += *next++;
-            i += 2;
-        } else {
+        const tPlaceholder placeholder = placeholderAt(pattern, i);
+        const bool plain = placeholder.number == 0;
+        const std::size_t index = plain ? nextPlain : placeholder.number - 1;
+        if (placeholder.length == 0 || index >= args.size()) {
+            // Ordinary text, or the '%' of a placeholder that has no argument.
             out += pattern[i++];
-        }
+            continue;
+        }
+        out += args.begin()[index];
+        if (plain) {
+            ++nextPlain;
+        }
+        i += placeholder.length;
     }
     return out;
 }
@@ -408,7 +455,8 @@
         }
     }
     // The std::to_string temporary lives until formatText returns, so its view in the list stays
-    // valid. The count is written in plain decimal.
+    // valid. The count is written in plain decimal. It is the only argument, so a form that needs
+    // it more than once writes "%1$s" each time.
     return formatText(parts[form], {std::to_string(count)});
 }
 
